A file whose name is close to the file system's length limit cannot be moved to the trash. Its record in "info" needs the same name plus ".trashinfo", and that longer name is refused, so the move is given up although the file itself is fine. The same happens when a number added for a taken name makes it too long. Such files should go into the trash under a shortened name that keeps the extension where possible and does not split UTF-8 characters. The record must still give the full original path. Names that fit today must stay as they are.

MoveInto gives the record and the trashed file the same candidate name, and the record carries ".trashinfo" after it, which is 10 more bytes. The record is created first. When its name is too long, open fails with ENAMETOOLONG, CreateInfo folds that into TCreate::Failed, and MoveInto returns nothing. A perfectly valid file is therefore refused only because its record's name does not fit, and the user has no way round that except renaming the file first.

Take a file system with a limit of 255 bytes and a name of 246 letters "a" plus ".jpg", which is 250 bytes. The record name would be 260 bytes, so the present lines fail at n = 1. With the new lines the first try fails the same way. The second try, still with n = 1, drops 10 characters from the stem. The file becomes 236 letters plus ".jpg", and its record name is 250 bytes long, which fits.

The numbered names have the same problem slightly earlier. A name of 240 letters plus ".jpg" is 244 bytes, and its record takes 254, so it works once. If that name is already taken, the candidate with ".2" has 246 bytes and its record needs 256, which fails today. Under the new lines the stem loses 12 characters, 2 for the number and 10 for the suffix. That gives 228 letters plus ".2.jpg", with a record name of 244 bytes.

I considered computing the room from NAME_MAX or pathconf, but a fixed byte limit is not right everywhere. Some file systems count UTF-16 units rather than bytes, and some allow less than 255 bytes. Cutting up front could also rename files that fit today. Instead I try the full name first and shorten only after ENAMETOOLONG. The amount to cut follows from the file itself: its own name is already accepted where it lies, and the rename has to stay on one file system. If I drop as many characters as the number and the suffix add, the record name is no longer than the original, whether the limit counts bytes or UTF-16 units.

Counting characters also settles the UTF-8 question. DropLast removes bytes from the end and counts only those that are not continuation bytes, so a character always goes as a whole. For 123 times "ä" plus ".jpg", also 250 bytes, it removes 10 characters or 20 bytes, and leaves 113 times "ä" plus ".jpg".

The extension should survive because file managers and viewers go by it, so the stem is cut first. StripExtension splits at the last dot, though, so a name can consist of a one-letter stem and a huge extension. In that case the stem has nothing left to give, and I cut the end of the whole name instead. If even the whole name is too short to cut, the length problem probably lies in the path of the trash folder. The name then stays as it is, the second try is refused too, and MoveInto returns nothing with errno still ENAMETOOLONG.

CreateInfo needs a separate result for this, because the loop has to tell "too long" from a full disk or a missing permission, which must still end the attempt. The retry keeps the same n, so a shortened name gets a number only when it is really taken. Two long names that shorten to the same text are separated by the existing numbering. The info text is built from the file's real path before any name is chosen, so a restore still brings back the full name. The caller in the source file commands only checks whether a path came back, so it simply succeeds more often. The header's comment describes only the file's own name and the numbered one, and could mention shortening later.

A test should trash a file with a 250-byte name and check that the result ends in ".jpg", that its record exists, and that the record's Path value holds the full original name. A second file of the same name should then receive ".2". A case with two-byte characters should confirm that the new name is valid UTF-8, and one with a 244-byte name trashed twice should cover the point where only the number makes it too long. These tests need a file system that accepts such names, which is probably true of the usual temporary folder.

@@ -27,6 +27,9 @@
   std::string Folder;
   std::string TopDir;  // empty for the home trash
 };
+
+// What a record's name has after the name of its file.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 // Creates folder with mode 700 when missing; true when it is a real folder (not a link) now.
 bool EnsurePrivateFolder(const std::string& folder) {
@@ -88,12 +91,15 @@
   return text;
 }
 
-// Writes the whole text to a file created exclusively; false when the name is taken or the write
-// fails (a partial record is removed).
-enum class TCreate { Created, Taken, Failed };
+// Writes the whole text to a file created exclusively; tells when the name is taken or too long
+// for the file system, or the write fails (a partial record is removed).
+enum class TCreate { Created, Taken, TooLong, Failed };
 TCreate CreateInfo(const std::string& file, const std::string& text) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? TCreate::Taken : TCreate::Failed;
+  if (fd < 0) {
+    if (errno == EEXIST) return TCreate::Taken;
+    return errno == ENAMETOOLONG ? TCreate::TooLong : TCreate::Failed;
+  }
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -120,7 +126,38 @@
   return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
-// Moves the file into trash under a free name; the new path, or nothing with errno set.
+// text without its last count characters; a UTF-8 character goes as a whole.
+std::string DropLast(std::string text, size_t count) {
+  while (count > 0 && !text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    if (!continuation) --count;
+    text.pop_back();
+  }
+  return text;
+}
+
+// The nth name to try: the file's own, then "name.N.ext". With shorten, as many characters are
+// dropped as the number and the record's suffix add, so the record's name is no longer than the
+// file's own, which its file system accepts. A name too short for that is not cut.
+std::string TrashName(const std::string& name, int n, bool shorten) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  std::string stem = StripExtension(name);
+  std::string extension = name.substr(stem.size());
+  if (shorten) {
+    const size_t added = number.size() + sizeof kInfoSuffix - 1;
+    if (std::string cut = DropLast(stem, added); !cut.empty()) {
+      stem = cut;
+    } else if (cut = DropLast(name, added); !cut.empty()) {
+      // Nearly all of the name is extension: cut that.
+      stem = cut;
+      extension.clear();
+    }
+  }
+  return stem + number + extension;
+}
+
+// Moves the file into trash under a free name, shortened when its record's name would be too
+// long; the new path, or nothing with errno set.
 std::optional<std::string> MoveInto(const TTrash& trash, const fs::path& file) {
   if (!EnsureTrash(trash)) return std::nullopt;
   std::string recorded = file.string();
@@ -128,14 +165,18 @@
   const std::string info =
       "[Trash Info]\nPath=" + TrashInfoPath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
   const std::string name = file.filename().string();
-  const std::string stem = StripExtension(name);
-  const std::string extension = name.substr(stem.size());
+  bool shorten = false;
   for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + extension;
-    const std::string record = trash.Folder + "/info/" + candidate + ".trashinfo";
+    const std::string candidate = TrashName(name, n, shorten);
+    const std::string record = trash.Folder + "/info/" + candidate + kInfoSuffix;
     const TCreate created = CreateInfo(record, info);
     if (created == TCreate::Taken) continue;
-    if (created == TCreate::Failed) return std::nullopt;
+    if (created == TCreate::TooLong && !shorten) {
+      shorten = true;
+      --n;  // the same number again, with a shorter name
+      continue;
+    }
+    if (created != TCreate::Created) return std::nullopt;
     const std::string target = trash.Folder + "/files/" + candidate;
     if (RenameNoReplace(file.string(), target)) return target;
     const int reason = errno;
